When a weight load list test fails, it often hides the reason. A missing button or menu command crashes the run, a cell that does not exist reads as an empty string, and a window that does not open gives no cause. A click on a disabled button passes unnoticed, and so does a scripted dialog answer that no dialog ever takes. In these cases, the window's button check and the export check should fail with a message that names what went wrong, so that a broken window can be diagnosed from the test log. Existing checks must stay as strict.

The helpers in this test class sit between the window and the checks, so the quality of a failure report depends mostly on them. Several of them either dereference a pointer that may be null or turn a fault into an ordinary value. The test then crashes, or it fails later on a comparison that says nothing about the cause.

Cell is the clearest case. It chains Grid(grid)->model()->index(row, column).data().toString(). An index outside the model is normally invalid, an invalid index gives an empty QVariant, and that becomes an empty string. Suppose a list holds 2 rows and 6 columns and a test reads row 2, column 1. Today Cell returns "", and QCOMPARE reports an empty text against the expected fixture name. That looks like a row with a blank name, although the row was never added.

With the new code, the same call returns "<no cell at row 2, column 1 in WeightL_Grid_List, which has 2 rows and 6 columns>". The comparison still fails, but the log now says that the row is missing and how many rows there are. I use hasIndex for the test because it compares the row and column with the model's own counts, so it does not depend on how the model's index function treats a bad position. A missing grid also gets a text of its own instead of a null dereference.

I return a text rather than recording a failure inside Cell. QVERIFY2 expands to a plain return in many Qt versions, so it does not fit a function that returns QString. A returned text also lands exactly where the reader looks, in the actual value of the comparison. The one change in meaning is for a check that expects an empty string: it would pass today on a cell that does not exist, and it will fail from now on. That is stricter, and it is what such a check should mean.

Click already verifies that the button exists, but not that it is enabled. A disabled widget ignores the mouse, so the click does nothing and the test goes on. The first sign is then a wrong row count or a footer that never changes, some lines later. A second QVERIFY2 on isEnabled puts the failure at the click, with the button's object name as the message. It cannot trouble a test that relies on the effect of its click, because such a click already needs an enabled button.

The pop-up and menu commands have no such protection. CopyRecord1 and Export1 are looked up with findChild and triggered in the same expression, so a renamed or missing action is a null dereference. That ends the whole test program, and the tests after it do not run. A small Trigger helper next to Click treats a missing action as Click treats a missing button: it records the name and returns to the calling test. I leave the enabled state of actions out of it, because QAction also reports an invisible action as disabled in some Qt versions, and that is a different question from whether the command exists.

The loop in the opening test has the same weakness. It calls icon() and toolTip() on whatever Find<QToolButton> returns, so a missing button crashes there as well. Fetching the button once and verifying the pointer first turns this into a named failure, and the picture and hint checks stay as they are.

Open returns nullptr for several different reasons, and the caller can only see that the pointer is null. The registry may have no factory for the module, the factory may have given no window, the window may be of another class, or it may never have become active. The last one depends on the desktop the tests run under, so it is worth telling apart from a real fault. Open now logs a warning before each null return. For a missing window it says whether the module is registered, for a wrong class it gives the class name, and for an inactive window it names the active window's class, or "none".

I keep Open returning a pointer instead of making it a void helper with its own checks, since the tests use it inside QVERIFY. A warning appears in the test log just before that failure, which is enough. The successful path does what it did before: it activates the window, waits for it and returns it.

The last gap is in the scripted dialogs. ScriptedDialogs fails the running test when a dialog arrives with no answer queued, but the reverse goes unnoticed, because cleanup simply destroys the object. Take a test that queues a cancelled file answer, clicks the save button and then verifies that the list is still modified. If the button opened no dialog at all, that check would pass today, and the leftover answer would disappear in cleanup. ScriptedDialogs already offers UnusedAnswers, so cleanup can report it. For one leftover answer with no dialogs shown, the message is "1 scripted answer(s) not taken after 0 message(s) and 0 file dialog(s)".

The order inside cleanup matters. A failed QVERIFY2 returns at once, so checking before the resets would leave the main window and the temporary folder alive until the next init replaces them, in whatever order it happens to assign them. I therefore build the message first, do the whole teardown in its present order, and check last. There are two edge cases. The dialogs pointer may be null when init stopped early, so it is tested. A test that has already failed may never have reached the action that takes its answer, so cleanup adds no second failure then. It still has to be confirmed that every existing test uses up its script, which is probably so, since each answer is meant for one particular dialog.

For the exported file, QVERIFY on open says only that it returned false. I open the file first and keep the result, because passing errorString in the same QVERIFY2 call as open could evaluate the text before the attempt. The message then holds the path and the system's reason. The checks on the content stay unchanged. No separate test is needed for these helpers: the existing tests pass through all of them, and the new conditions are pinned by those tests continuing to pass.

@@ -76,11 +76,33 @@
         // A failed QVERIFY2 records the failure and leaves only this helper; the calling test
         // continues.
         QVERIFY2(found, button);
+        // A disabled button ignores the click, which would otherwise only show in a later check.
+        QVERIFY2(found->isEnabled(), button);
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    void Trigger(const char* action) {
+        // As in Click, a missing command is recorded by name and the calling test continues.
+        auto* found = Find<QAction>(action);
+        QVERIFY2(found, action);
+        found->trigger();
+    }
     QString Cell(const char* grid, int row, int column) {
-        // Returns the model's display text for the cell in the named grid.
-        return Grid(grid)->model()->index(row, column).data().toString();
+        // Returns the model's display text for the cell in the named grid. When the grid or the
+        // cell does not exist, the text says so, and the caller's comparison prints it.
+        const QString name = QString::fromLatin1(grid);
+        QTableView* view = Grid(grid);
+        if (view == nullptr) return QStringLiteral("<no grid named %1>").arg(name);
+        const QAbstractItemModel* model = view->model();
+        if (!model->hasIndex(row, column)) {
+            return QStringLiteral(
+                       "<no cell at row %1, column %2 in %3, which has %4 rows and %5 columns>")
+                .arg(row)
+                .arg(column)
+                .arg(name)
+                .arg(model->rowCount())
+                .arg(model->columnCount());
+        }
+        return model->index(row, column).data().toString();
     }
     // The three footer texts in one list, quantity first, then kilograms, then pounds, so a whole
     // footer can be compared in one check.
@@ -118,21 +140,50 @@
 }
 
 void FormWeightLoadListTest::cleanup() {
+    // An answer still queued means that an expected dialog never came. The message is built before
+    // the teardown and checked after it, because a failed check leaves this function at once.
+    // dialogs_ is null when init stopped early.
+    QString leftOver;
+    if (dialogs_ && dialogs_->UnusedAnswers() > 0) {
+        leftOver = QStringLiteral(
+                       "%1 scripted answer(s) not taken after %2 message(s) and %3 file dialog(s)")
+                       .arg(dialogs_->UnusedAnswers())
+                       .arg(dialogs_->Messages().size())
+                       .arg(dialogs_->FileRequests().size());
+    }
     // A closed window goes at the next turn of the event loop, before the tables it shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_ = nullptr;
     main_.reset();
     dialogs_.reset();
     folder_.reset();
+    // A test that has already failed may not have reached the action that takes its answer.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 TFormWeightLoadList* FormWeightLoadListTest::Open() {
     // Returns nullptr if the registry gives no window of this type or it never becomes active. The
-    // filter slots take effect when the window is activated.
-    window_ = qobject_cast<TFormWeightLoadList*>(main_->Modules().Open(ModuleId::WeightLoadList));
-    if (window_ != nullptr) {
-        window_->activateWindow();
-        if (!QTest::qWaitForWindowActive(window_)) return nullptr;
+    // filter slots take effect when the window is activated. A warning gives the reason for each
+    // nullptr, since QVERIFY(Open()) reports only that there was one.
+    gui::ModuleWindow* opened = main_->Modules().Open(ModuleId::WeightLoadList);
+    window_ = qobject_cast<TFormWeightLoadList*>(opened);
+    if (opened == nullptr) {
+        qWarning("The registry opened no weight load list; the module is %s",
+                 main_->Modules().IsRegistered(ModuleId::WeightLoadList) ? "registered"
+                                                                         : "not registered");
+        return nullptr;
+    }
+    if (window_ == nullptr) {
+        qWarning("The registry opened a window of class %s", opened->metaObject()->className());
+        return nullptr;
+    }
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("The weight load list never became active; active window: %s",
+                 active != nullptr ? active->metaObject()->className() : "none");
+        return nullptr;
     }
     return window_;
 }
@@ -158,8 +209,10 @@
     for (const char* button :
          {"WeightL_Save", "WeightL_Open", "WeightL_Print", "WeightL_PrintPreview",
           "WeightL_ClearLine", "WeightL_ClearList", "WeightL_Add"}) {
-        QVERIFY2(!Find<QToolButton>(button)->icon().isNull(), button);
-        QVERIFY2(!Find<QToolButton>(button)->toolTip().isEmpty(), button);
+        auto* found = Find<QToolButton>(button);
+        QVERIFY2(found, button);
+        QVERIFY2(!found->icon().isNull(), button);
+        QVERIFY2(!found->toolTip().isEmpty(), button);
     }
 }
 
@@ -211,7 +264,7 @@
     QCOMPARE(Find<QWidget>("WeightL_Footer")->palette().color(QPalette::Window),
              QColor(166, 202, 240));
     // Duplicating the row through its pop-up command doubles the totals.
-    window_->findChild<QAction*>(QStringLiteral("CopyRecord1"))->trigger();
+    Trigger("CopyRecord1");
     // The copy repeats row 0 with its quantity 4, giving 8 devices and 100 Kg. 100 x 2.20462 =
     // 220.46, shown as 220.5 Lbs.
     QTRY_COMPARE(Footers(),
@@ -373,9 +426,11 @@
     dialogs_->AnswerFile(csv);
     // Export1 takes its file name from the queued answer and writes CSV: a header line plus one
     // line per row, each ending in CR LF, so 1 + 4 = 5.
-    window_->findChild<QAction*>(QStringLiteral("Export1"))->trigger();
+    Trigger("Export1");
     QFile exported(csv);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string belongs to this attempt.
+    const bool opened = exported.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(csv + QStringLiteral(": ") + exported.errorString()));
     const QByteArray text = exported.readAll();
     QVERIFY2(text.startsWith("\"Number of Fixture\",\"FixtureName\",\"Manufacturer\",\"Weight\""),
              text.constData());
